The "tap to start" prompt does not tell the player where they stand. During the course's settle time, and while a finger held since then is still down, a tap starts nothing, yet the prompt looks as inviting as ever. Once a touch does start the run, the prompt sits unchanged for 0.3 seconds and then vanishes.

Please dim the prompt while touches are ignored, and fade it out after the starting touch, still hiding it after 0.3 seconds. Holding the finger down should not keep scheduling hides of a prompt already hidden. Courses without a settle time should never dim it.

TabToStart has two stretches in which a touch is deliberately thrown away. While sceneTime_ is below settleTime it records the pointer in staleHold_ and returns, and afterwards a touch that was already down stays ignored until it is lifted. Both rules make sense, because they stop a tap meant for the previous screen from starting a run. The trouble is that nothing on the screen reflects them: tabToStartText looks exactly the same while a tap is ignored as it does when a tap would work.

The example in the existing comment shows it well. With a settleTime of 0.5, a finger that goes down at 0.3 s and is lifted at 0.8 s starts nothing. Under the present code the prompt invites a tap at full strength for that whole time, so the player has every reason to think the game missed the touch. I want the prompt to be dimmed until 0.8 s in that case, and to return to full strength when the finger is lifted, since from then on a touch counts.

The other half is the moment after a touch that does count. TabToStartTextApparence waits 0.3 seconds and then calls setActive on the prompt's object. In between nothing changes, so the prompt lingers over a run that has already begun and then disappears in a single frame. Using that same interval for a fade acknowledges the touch at once and costs no extra time.

There is a side issue in the same place that I have to deal with before adding a fade. TabToStart calls TabToStartText(0) on every frame in which a valid touch is held, not just on the first, and each call starts another routine. With frames of 0.02 s, a finger held for two seconds starts about a hundred of them, most for a prompt that is already hidden. If each also started a fade, the fades would overwrite one another's opacity.

For the dimming I use the graphic's tint, and for the fade its canvasAlpha. Graphic multiplies both into the final colour, so neither disturbs the colour the scene gave the label, and the two effects do not have to share one value. Driving both through setColor would mean remembering the scene's own alpha somewhere, and the class has no member for that. Keeping the change within this source file, with no new members, is worth a little care about where the state lives.

The dimmed tint has an alpha of 0.4 rather than 0. The prompt should stay readable, because the player still needs to know what the screen is waiting for; it just should not look ready yet. I set it in the settle branch, and after that branch I set it from staleHold_, once that flag has been brought up to date. The prompt therefore brightens in the same frame in which the old finger is seen to be lifted.

A course whose settleTime is 0 never enters the settle branch, so staleHold_ is never raised there. I skip the tint call completely in that case, so a tint that a scene sets on its prompt is left alone. Where there is a settle time, the course now owns the tint of its prompt and writes white at either 0.4 or full alpha. That is a small claim on the label, but a plain text prompt probably has no button transition competing for it.

I keep the hide itself as it is: a WaitSeconds of 0.3 followed by setActive. Folding the fade and the hide into one loop that adds up deltaTime is tempting, but float rounding could then move the hide by a frame compared with today. So the fade is a separate file-local routine that only lowers the opacity, and the existing routine still decides when the prompt goes away. Both take the interval from one constant, so they cannot drift apart.

The fade counts the frame of the touch itself. With frames of 0.1 s the opacity is about 0.67 in the touch frame, 0.33 in the next and 0 in the one after, and then the hide is due. Under the present code the opacity is 1 in all of those frames. With frames of 0.02 s the first step gives about 0.93, which is a gentle start. A long frame could push the result below zero, so I clamp it with std::max.

Opacity must not leak into the prompt's next use. If the hide left canvasAlpha at 0, a later TabToStartText(1) would switch the object on and still show nothing. The appearance routine therefore sets the opacity back to 1 after setActive, whether it hides or shows. The fade checks activeSelf before every write, so if the hide happens to resume first in a shared frame, the fade stops instead of setting the hidden label back to 0.

Against the repeated calls I use two checks. TabToStart only asks for a hide while the prompt's object is still active, which ends the pile-up as soon as the first hide has run; at 0.02 s per frame that leaves around fifteen hide routines instead of one for every held frame. TabToStartText only starts a fade when the opacity is still full, so the calls that come during a running fade add no second one.

I considered guarding on tabToStart instead, asking for the hide only when the flag goes from false to true. The flag is static and is kept across scene loads, though, so a scene could begin with it already true and its prompt showing. Today a touch hides the prompt there, and with that guard it would stay up. Asking the prompt itself whether it is shown avoids this. It also means that a fade cut short, for example because the course's object is hidden, does not prevent a later touch from hiding the prompt.

The lifetimes are straightforward. The fade takes the prompt as a Ref by value and resolves it again after each wait, so a destroyed label simply ends it. It also holds a reference to the engine's Time, which belongs to the World that runs the routines and outlives them. While the game is held the time scale is 0, so deltaTime adds nothing and the fade stands still.

A test should pin the tint's alpha at 0.4 during the settle time and during a stale hold, and at 1 in the frame the finger is lifted. With a settleTime of 0 a tint set beforehand should survive. For the fade, it should check that canvasAlpha falls from frame to frame after the starting touch, that the object is hidden after the same 0.3 second wait as now, and that canvasAlpha is back at 1 then. A long hold should leave no routines waiting once the early ones have run out, and TabToStartText(1) should bring back a prompt at full opacity.

@@ -3,9 +3,13 @@
  * for the starting touch and, while a run is going, moves the camera and advances the clock that
  * picks its speed. That speed also decides whether a segment moved by ResetPlatformPosAfterDisable
  * gets coins and spikes back.
+ *
+ * The tap-to-start prompt follows along: dimmed while a touch would start nothing, at full strength
+ * once one counts, and faded out after the touch that starts the run.
  */
 #include "game/run/Obstical.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/log.h"
@@ -28,6 +32,30 @@
     {96, 100, 5.3f}, {100, 106, 5.6f}, {106, 112, 5.9f}, {112, 120, 6.1f},
 }};
 constexpr float kRefillSpeed = 2.0f;  // above it, recycled segments get coins and spikes back
+
+constexpr float kPromptTime = 0.3f;    // seconds from a call of TabToStartText to its effect
+constexpr float kPromptDimmed = 0.4f;  // the prompt's opacity while touches start nothing
+
+// Goes through the tint, so the label's own colour and the fade below (canvasAlpha) stay apart
+// from it.
+void DimPrompt(engine::Text* prompt, bool dimmed) {
+    if (prompt) prompt->setTint({1.0f, 1.0f, 1.0f, dimmed ? kPromptDimmed : 1.0f});
+}
+
+// Lowers the prompt's opacity to 0 over kPromptTime, the frame it starts in included: with frames
+// of 0.1 s it goes 0.67, 0.33, 0. It hides nothing itself; TabToStartTextApparence does that and
+// makes the label opaque again.
+engine::Routine FadePrompt(engine::Ref<engine::Text> prompt, const engine::Time& frameTime) {
+    float elapsed = 0.0f;
+    while (elapsed < kPromptTime) {
+        engine::Text* text = prompt.get();
+        // Already hidden: its opacity has been put back and must stay so.
+        if (!text || !text->object().activeSelf()) co_return;
+        elapsed += frameTime.deltaTime;
+        text->setCanvasAlpha(std::max(0.0f, 1.0f - elapsed / kPromptTime));
+        co_await engine::WaitNextFrame{};
+    }
+}
 }  // namespace
 
 std::optional<float> Obstical::ScheduledSpeed(float courseTime) {
@@ -83,24 +111,41 @@
 
 void Obstical::TabToStart() {
     const bool held = input().pointerHeld();
+    engine::Text* prompt = tabToStartText.get();
     if (sceneTime_ < settleTime) {
         sceneTime_ += time().deltaTime;
         staleHold_ = held;
+        DimPrompt(prompt, true);
         return;
     }
     // Can only clear the flag, never set it. With a settleTime of 0.5, a finger down at 0.3 s and
     // lifted at 0.8 s starts nothing; the next touch does.
     if (staleHold_) staleHold_ = held;
+    // The prompt brightens in the frame the old touch is let go. Without a settle time it was
+    // never dimmed, and its tint is left alone.
+    if (settleTime > 0.0f) DimPrompt(prompt, staleHold_);
     if (!held || staleHold_ || RunPause::Holding()) return;
     tabToStart = true;
-    TabToStartText(0);
+    // This line is reached in every frame of a held touch; once the prompt is hidden there is
+    // nothing left to ask for.
+    if (prompt && prompt->object().activeSelf()) TabToStartText(0);
 }
 
-void Obstical::TabToStartText(int textIndex) { startRoutine(TabToStartTextApparence(textIndex)); }
+void Obstical::TabToStartText(int textIndex) {
+    const engine::Text* prompt = tabToStartText.get();
+    // Below full opacity a fade is running already; a second one would start again from the top.
+    if (textIndex == 0 && prompt && prompt->canvasAlpha() >= 1.0f)
+        startRoutine(FadePrompt(tabToStartText, time()));
+    startRoutine(TabToStartTextApparence(textIndex));
+}
 
 engine::Routine Obstical::TabToStartTextApparence(int textIndex) {
-    co_await engine::WaitSeconds{0.3f};
-    if (engine::Text* text = tabToStartText.get()) text->object().setActive(textIndex != 0);
+    co_await engine::WaitSeconds{kPromptTime};
+    engine::Text* text = tabToStartText.get();
+    if (!text) co_return;
+    text->object().setActive(textIndex != 0);
+    // Undoes the fade in both cases: a prompt shown now or later must not come up transparent.
+    text->setCanvasAlpha(1.0f);
 }
 
 void Obstical::MoveCamera() {
